The differential checks on the generated and example programs let failing runs pass. A translated program that prints the right text but ends with a nonzero status is accepted, for the executables run through `quarn` and for those run in-process. The in-process engines are compared only with the translating engine, so a mistake that all three share goes unnoticed. Where `DifferencesByDesign` expects no interpreter message, any message satisfies it. These runs should have to end with status 0, the expected output and an empty standard error, and an expected interpreter message should be matched up to its instruction part.

`check` runs each source through the interpreter and then through both targets. The interpreter's status is asserted, but its standard error appears only as the text of that assertion. For the translated program, `run.out` and `run.err` are compared and `run.status` is never looked at. If a program prints `     0 \r\n` as expected, writes no message and then ends with status 1, the present lines accept it. That is a wrong program, because a shell script that calls it would see a failure.

The in-process runs have the same hole, and a wider one. Both places call `dosrun::run` and throw away the `Result` it returns, although its `status` member holds the exit status of the guest. They also never read `host.err`, where `MemoryHost` probably collects what the guest writes to handle 2. The only failure they notice besides wrong output is a thrown `common::Failure`.

The engine loop has a further weakness in what it compares against. It checks `outs[u]` against `outs[0]`, so for `u == 0` the check compares a string with itself and cannot fail. If all three engines return an empty string where `expected` is `     0 \r\n`, every comparison holds. If the translating engine alone stops early, the messages say that Unicorn and the interpreter core differ from it, although those two are right. `expected` is already in scope there, and the DOS half of the OS/2 program is compared with it, so the engines can be held to the same text. Engines that all equal `expected` also equal each other, so no existing comparison is lost.

In `DifferencesByDesign` the interpreter's message is tested with `rfind(d.interperr, 0)` against position 0. An empty string is found at position 0 of any text, so the cases with an empty `interperr` check nothing. For the input `65536\n-65537\n`, an unexpected warning on standard error passes today; with an explicit comparison against the empty string it fails. For `7abc\n8\n` the present test is satisfied by any text that begins with `Input is not a number`. The comment on `interperr` says that the field leaves out ` at instruction N`, so I can require ` at instruction ` after it and leave the number open.

The DOS half and the engine loop need the same three expectations around the same `try` block, so I put them into one static member, `inprocess`. The alternative is to repeat a status check and an error check in both places, but two copies that are meant to be equally strict are how such gaps arise. The helper takes the `Options` by value and sets the budget of 200'000'000 itself, so each caller chooses only the engine or the half. It also takes a description, so a failure names the source, the target and the engine that went wrong.

The status check belongs inside the `try`, directly after the call, because there is no status when the runner gives up. In that case `ADD_FAILURE` reports the runner's message, and the output comparison still runs on whatever the guest managed to print. I keep these as `EXPECT` checks, so one bad engine does not hide the results of the others. The interpreter's empty standard error is likewise an `EXPECT` after the status assertion, and it comes before the decision whether the values fit 16 bits, so it also covers sources that are then not compared.

Expecting status 0 is sound for these programs. The generator promises that every program terminates, divides only by nonzero values and gets enough input for its reads. The interpreter has also already ended with status 0 on the same source and input before any target runs. The DOS half of the OS/2 program probably reports its status just as the plain DOS program does, and a nonzero one there would be a defect worth seeing.

The comment at the top speaks only of outputs that must agree, so it has to mention the status and standard error as well. No new program text or input is needed, since the existing sources already go through every path. What has to be pinned down is the end of each run, and the sharper expectations do that for the examples and the generated programs alike.

@@ -3,7 +3,8 @@
 // 16 bits) go through `quarn NAME -i` and through `quarn NAME -e` for both
 // targets (for OS/2 the bound file's OS/2 half, and its DOS half besides),
 // and the outputs must agree once the interpreter's forms are
-// mapped to the DOS program's: "  %6d" becomes "%6d " and "\n" CR LF. Some
+// mapped to the DOS program's: "  %6d" becomes "%6d " and "\n" CR LF. Each
+// of these runs must also end with status 0 and an empty standard error. Some
 // of the executables also run on every engine in-process, compared whole.
 #include <gtest/gtest.h>
 
@@ -76,11 +77,28 @@
         }
     }
 
+    // Runs an executable in-process; adds a failure unless it ends with
+    // status 0, the expected output and nothing on standard error.
+    static void inprocess(const std::string& what, const std::string& exe, dosrun::Options o, const Source& s,
+                          const std::string& expected) {
+        dosruntest::MemoryHost host(s.input);
+        o.budget = 200'000'000;
+        try {
+            const dosrun::Result r = dosrun::run("prog.exe", {exe.begin(), exe.end()}, {}, o, host);
+            EXPECT_EQ(r.status, 0) << what;
+        } catch (const common::Failure& f) {
+            ADD_FAILURE() << what << ": " << f.message;
+        }
+        EXPECT_EQ(host.out, expected) << what << "\n" << s.text;
+        EXPECT_EQ(host.err, "") << what;
+    }
+
     // Runs one source every way; adds a failure for each disagreement.
     void check(const Source& s, bool engines) {
         testsupport::spit(dir.file("prog.pl0"), s.text);
         auto interp = testsupport::run(argv(false, "-i"), dir.path(), s.input);
         ASSERT_EQ(interp.status, 0) << s.origin << "\n" << interp.err;
+        EXPECT_EQ(interp.err, "") << s.origin;
         const std::string banners = "PL/0-Compiler: Scanner\nPL/0-Compiler: Parser\n";
         ASSERT_EQ(interp.out.substr(0, banners.size()), banners) << s.origin;
         std::string expected;
@@ -94,37 +112,22 @@
             ASSERT_EQ(run.out.substr(0, buildprefix[t].size()), buildprefix[t]) << s.origin << target << run.err;
             EXPECT_EQ(run.out.substr(buildprefix[t].size()), expected) << s.origin << target << "\n" << s.text;
             EXPECT_EQ(run.err, "") << s.origin << target;
+            EXPECT_EQ(run.status, 0) << s.origin << target;
             std::string exe = testsupport::slurp(dir.file("prog.exe"));
             if (t == 1) {
                 // `-e` ran the OS/2 half; the DOS half prints the same.
-                dosruntest::MemoryHost host(s.input);
                 dosrun::Options o;
                 o.doshalf = true;
-                o.budget = 200'000'000;
-                try {
-                    dosrun::run("prog.exe", {exe.begin(), exe.end()}, {}, o, host);
-                } catch (const common::Failure& f) {
-                    ADD_FAILURE() << s.origin << " (DOS half of the OS/2 program): " << f.message;
-                }
-                EXPECT_EQ(host.out, expected) << s.origin << " (DOS half of the OS/2 program)\n" << s.text;
+                inprocess(s.origin + " (DOS half of the OS/2 program)", exe, o, s, expected);
             }
             if (!engines) continue;
             // The same executable on every engine, compared whole.
             const char* engines[3] = {"the translating engine", "Unicorn", "the interpreter core"};
-            std::string outs[3];
             for (int u = 0; u < 3; ++u) {
-                dosruntest::MemoryHost host(s.input);
                 dosrun::Options o;
                 o.unicorn = u == 1;
                 o.interpret = u == 2;
-                o.budget = 200'000'000;
-                try {
-                    dosrun::run("prog.exe", {exe.begin(), exe.end()}, {}, o, host);
-                } catch (const common::Failure& f) {
-                    ADD_FAILURE() << s.origin << target << " on " << engines[u] << ": " << f.message;
-                }
-                outs[u] = host.out;
-                EXPECT_EQ(outs[u], outs[0]) << s.origin << target << ": " << engines[u] << " and " << engines[0] << " differ";
+                inprocess(s.origin + target + " on " + engines[u], exe, o, s, expected);
             }
         }
     }
@@ -293,7 +296,11 @@
         const Paths p = runall(dir, d.c);
         EXPECT_EQ(printed(p.interp.out), d.interp);
         EXPECT_EQ(p.interp.status, d.interperr.empty() ? 0 : 1);
-        EXPECT_EQ(p.interp.err.rfind(d.interperr, 0), 0u) << p.interp.err;
+        if (d.interperr.empty()) {
+            EXPECT_EQ(p.interp.err, "");
+        } else {
+            EXPECT_EQ(p.interp.err.rfind(d.interperr + " at instruction ", 0), 0u) << p.interp.err;
+        }
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(printed(p.dos[t].out), d.dos) << t;
             EXPECT_EQ(p.dos[t].err, d.doserr.empty() ? "" : d.doserr + "\r\n") << t;
